A deposit that covers several invoices is spent invoice by invoice, and each payment is committed separately. If one of these payments fails, the deposit stays partly spent and the whole run stops. This happens even when the failure is only a deadlock or serialization conflict with another workstation. A deposit should be spent as a whole or left as it was, and such a transient conflict should be tried again a few times before the run gives up. Other errors should still end the run at once, with deposits finished earlier staying spent. The counts should cover committed pairs only.

The unit of work in this code is one pair: a payment on an invoice and its negative row in the deposit's group. `usePair` opens a `ScopedTransaction`, takes the advisory lock for the partner, reads the remainder and the oldest open invoice, inserts the two rows and commits. `UseDeposits` calls it in an inner loop until it returns false. A deposit that covers three invoices therefore takes three committed transactions, plus a fourth that finds nothing left to do.

That division is safe for a single pair but awkward for the deposit. When a later pair fails, `UseDeposits` returns the failure's status immediately. The pairs committed before it stay in the database, and the comment in the loop admits that their counts are not returned. The user sees an error and cannot tell from it that the deposit has already lost part of its money to some invoices.

The second half of the problem is which failures end the run. The inner loop treats every failed `usePair` alike. A deadlock victim has done nothing wrong, and `Status` already has `isTransient()` for exactly this case, with SQLSTATE 40001 and 40P01 behind it. Nothing in the loop asks for it, so one unlucky collision with another session ends a run that may still have many deposits to go.

The two halves belong together, because they both ask what should happen to a deposit when one of its pairs fails. If the deposit is the transaction, a failure leaves it untouched, and repeating it from the start is simple: there is no partial state to account for. So I make the deposit the unit. A new `useDeposit` opens the transaction, takes the lock, calls `usePair` until it reports 0, and commits once.

Retrying single pairs while keeping their separate transactions would be a smaller change, and it would be correct, since a rolled-back pair leaves nothing behind. It would cure only the transient case, though. A constraint failure on the third invoice would still leave the first two paid and the deposit partly spent. I prefer one boundary that serves both kinds of failure.

Another option is to read the remainder and the whole list of open invoices once, and then compute all the pairs in memory. That saves queries, but the advisory lock only holds back other deposit runs. A payment entered by hand probably does not take it, so an amount read at the start could be out of date by the last invoice. I keep both reads inside `usePair`. The connection is read committed, so each statement sees the transaction's own inserts as well as whatever others have committed meanwhile, and the choice of invoice follows the same queries as before.

`usePair` now receives the open transaction and returns the amount it moved, with 0 meaning that the deposit is empty or no invoice is open. Zero cannot be confused with a real use. The remainder must be above `kCent` to get past the first check, and the open amount is taken as the smaller of the two values only for an invoice that the query considers open. It no longer touches `DepositRunResult`, because at that point nothing has been committed.

The counters need care. `useDeposit` sums the pairs and the money in local variables and adds them to the result only after `commit()` succeeds. If it updated `result.pairs` as it went, an attempt that was rolled back and repeated would count its pairs twice. When no pair was made, it returns success without committing, and the transaction simply rolls back as it goes out of scope, which is what the early `return false` leads to today.

Take a deposit of 10000 and open invoices of 3000, 4000 and 5000, oldest first. Without failures, both versions write uses of 3000, 4000 and 3000, so `pairs` is 3 and `used` is 10000. Now let the third pair be a deadlock victim. Today the first two are already committed, the deposit is left with 3000, and the run ends with the deadlock's error text. With the new lines the whole attempt rolls back to 10000 and is repeated, and if the second attempt goes through, the result is again 3 pairs and 10000.

If the third pair fails for a permanent reason instead, today's outcome is the same half-spent 3000. With the new code the deposit keeps its 10000, the three invoices keep their open amounts, and the status goes to the caller after a single attempt. Deposits that were finished earlier in the run stay spent. The callers notice this difference only after an error: the pairs that stay are those of completed deposits. Both the command line and the window already handle a failed result, presumably by showing its text.

The repetition sits in its own small function, `useDepositWithRetry`, so that each attempt gets a fresh `ScopedTransaction`. The old one has been destroyed, and so rolled back with its lock released, before the next attempt starts. The limit is three attempts, after which the last status is returned unchanged. I add no pause, because a deadlock victim's rollback frees the other session to continue, and the new attempt then waits on ordinary locks. A failed commit is repeated only for the two transient codes, where the server has certainly rolled back. A lost connection carries neither, so an uncertain commit is never replayed.

The larger transaction has costs. The partner's lock is now held for the whole deposit, so another run for the same partner waits longer. Rows of several invoices probably stay locked until the commit too, which makes a collision with a manual payment slightly more likely, and the retry is there to absorb it. The statements from `tx.query()` also live until the transaction ends, so they accumulate at four per pair. I accept that for the number of invoices one deposit can plausibly cover, and it keeps the rule that statements are not freed inside a failed transaction.

Progress and stopping do not change. The callback is still asked before each deposit, a true return still stops the run there, and a retry does not call it again. If `UseDeposits` is called inside someone else's transaction, `ScopedTransaction` becomes a savepoint, so rolling back an attempt undoes only the deposit's own work. A serialization failure that comes from the caller's older snapshot would fail again on each attempt and then be reported, which is no worse than today.

A test should make the second invoice's payment fail permanently, for example through a temporary trigger, and check that the deposit's sum and both invoices are as before while an earlier deposit stays spent. Another should raise SQLSTATE 40P01 once, counting with a sequence because sequences survive a rollback, and expect a successful run with each pair counted once. A trigger that always raises it should end in a failure carrying that code after three attempts. The plain case of one deposit over several invoices should keep its pairs and amounts.

@@ -1,10 +1,11 @@
 /*
  * Spends partners' deposits ("-" payments) on their oldest open invoices. LoadDeposits sums the
  * "-" rows into groups (partner, payer name, class, contract, method, date) that still have money
- * left. UseDeposits calls usePair on each group again and again until it reports nothing more to
- * do. Each usePair runs in its own transaction under a per-partner advisory lock. It re-reads the
- * group's remainder, picks the oldest open invoice and inserts two rows: a payment on the invoice,
- * and its negative under kDepositNumber with the group's values.
+ * left. useDeposit spends one group in one transaction under a per-partner advisory lock: it calls
+ * usePair again and again until nothing is left to do, then commits all the pairs together. Each
+ * usePair re-reads the group's remainder, picks the oldest open invoice and inserts two rows: a
+ * payment on the invoice, and its negative under kDepositNumber with the group's values. A group
+ * that fell victim to a deadlock or serialization conflict is spent again from its start.
  */
 #include "payments/deposits.h"
 #include "db/query.h"
@@ -22,6 +23,8 @@
 
 // First key of the advisory locks of deposit usage (the second is the partner).
 constexpr int kDepositLockClass = 4200;
+// How many times one deposit is tried when deadlocks or serialization conflicts undo it.
+constexpr int kDepositAttempts = 3;
 // Amounts below a fillér are float noise, not money.
 constexpr double kCent = 0.005;
 
@@ -64,34 +67,26 @@
             {QStringLiteral("dat"), l.dat.isValid() ? QVariant(l.dat) : QVariant(QMetaType::fromType<QDate>())}};
 }
 
-// One use: false when nothing was left to do (deposit empty or no open invoice).
-Result<bool> usePair(const TDMData &data, const Letet &l, DepositRunResult &result)
-{
-    QSqlDatabase db = data.ZConnection();
-    ScopedTransaction tx(db);
-    if (!tx.active())
-        return Result<bool>::failure(tx.startError());
-    // The lock is taken before any read and is held until the transaction ends. Two uses for the
-    // same partner, from this or another session, therefore run one after the other.
-    if (Status st = db::exec(tx.query(), QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kDepositLockClass, l.partnerKod}); !st)
-        return Result<bool>(st);
-
+// One use inside the deposit's transaction: the amount moved, or 0 when nothing was left to do
+// (deposit empty or no open invoice). The caller holds the partner's lock and commits.
+Result<double> usePair(const TDMData &data, ScopedTransaction &tx, const Letet &l)
+{
     QSqlQuery &sum = tx.query();
     if (Status st = db::execNamed(sum, QString::fromLatin1(kGroupSum), groupValues(l)); !st)
-        return Result<bool>(st);
+        return Result<double>(st);
     // When the query returns no row, the remainder counts as 0.
     const double remaining = sum.next() ? sum.value(0).toDouble() : 0;
     // The remainder is read afresh rather than taken from the Letet, because earlier pairs of this
     // run, or other sessions, may already have spent from it.
     if (remaining <= kCent)
-        return false;
+        return 0.0;
 
     QSqlQuery &open = tx.query();
     if (Status st = db::execNamed(open, QString::fromLatin1(kOldestOpen), {{QStringLiteral("p"), l.partnerKod}}); !st)
-        return Result<bool>(st);
+        return Result<double>(st);
     // With no open invoice the group keeps its remainder, and the run moves on to the next group.
     if (!open.next())
-        return false;
+        return 0.0;
     const QString szam = open.value(0).toString();
     const QVariant invoiceBesor = open.value(1);
     const QVariant invoiceSzerz = open.value(2);
@@ -120,20 +115,62 @@
                       {QStringLiteral("befmod"), l.befmod},
                       {QStringLiteral("dat"), l.dat}});
     if (Status st = db::execNamed(tx.query(), QString::fromLatin1(kInsertRow), onInvoice); !st)
-        return Result<bool>(st);
+        return Result<double>(st);
     // Its counterpart in the deposit's group.
     QVariantMap counterpart = groupValues(l);
     counterpart.insert(stamp);
     counterpart.insert({{QStringLiteral("szam"), kDepositNumber}, {QStringLiteral("bef"), -use}});
     if (Status st = db::execNamed(tx.query(), QString::fromLatin1(kInsertRow), counterpart); !st)
-        return Result<bool>(st);
-    // The database has refreshed the invoice's paid amount with the first row.
-    if (Status s = tx.commit(); !s)
-        return Result<bool>(s);
-    // The counters move only after the commit succeeds.
-    ++result.pairs;
-    result.used += use;
-    return true;
+        return Result<double>(st);
+    // The database has refreshed the invoice's paid amount with the first row, so the next pair
+    // of this transaction already sees it.
+    return use;
+}
+
+// Spends one deposit as a whole: either all its pairs are committed together, or a failure
+// leaves the deposit and its invoices as they were.
+Status useDeposit(const TDMData &data, const Letet &l, DepositRunResult &result)
+{
+    ScopedTransaction tx(data.ZConnection());
+    if (!tx.active())
+        return tx.startStatus();
+    // The lock is taken before any read and is held until the transaction ends. Two deposits of
+    // the same partner, from this or another session, are therefore spent one after the other.
+    if (Status st = db::exec(tx.query(), QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kDepositLockClass, l.partnerKod}); !st)
+        return st;
+
+    int pairs = 0;
+    double used = 0;
+    // A deposit that covers several invoices takes one pair per invoice.
+    for (;;) {
+        auto moved = usePair(data, tx, l);
+        if (!moved)
+            return moved.status();
+        if (moved.value() <= 0)
+            break;
+        ++pairs;
+        used += moved.value();
+    }
+    // Nothing was written, so there is nothing to commit.
+    if (pairs == 0)
+        return Status::success();
+    if (Status st = tx.commit(); !st)
+        return st;
+    // The counters move only after the commit succeeds, so an undone attempt is never counted.
+    result.pairs += pairs;
+    result.used += used;
+    return Status::success();
+}
+
+// Tries a deposit again when a deadlock or serialization conflict undid it. Each attempt has its
+// own transaction and reads everything afresh; any other failure is returned at once.
+Status useDepositWithRetry(const TDMData &data, const Letet &l, DepositRunResult &result)
+{
+    for (int attempt = 1;; ++attempt) {
+        Status st = useDeposit(data, l, result);
+        if (!st.isTransient() || attempt >= kDepositAttempts)
+            return st;
+    }
 }
 
 } // namespace
@@ -187,17 +224,10 @@
             result.stopped = true;
             break;
         }
-        // Each call is a transaction of its own, so a group that covers several invoices takes one
-        // pair per invoice.
-        for (;;) {
-            auto more = usePair(data, list.value()[i], result);
-            // The first failure ends the run with its status only; the counts so far are not
-            // returned, though the pairs committed so far remain in the database.
-            if (!more)
-                return Result<DepositRunResult>(more.status());
-            if (!more.value())
-                break;
-        }
+        // A failure that remains ends the run with its status only. The failed group is untouched;
+        // the groups spent before it stay in the database, though their counts are not returned.
+        if (Status st = useDepositWithRetry(data, list.value()[i], result); !st)
+            return Result<DepositRunResult>(st);
     }
     // The closing call reports completion, but only when the run was not stopped.
     if (progress && !result.stopped)
